layoutCells mixes several jobs. It works out the visible rows from the scroll position, asks the scroll bar for its value again for each cell it places, and frees off-screen cells with two overlapping checks on the same index. Make the row arithmetic and the rule for freeing a cell readable separately, each stated once. Which rows get cells, and where those cells sit, must stay the same.

layoutCells starts with row arithmetic: it divides the scroll value by RecordingCell::kHeight to get top, then divides the scroll value plus the viewport height and caps the result at rows − 1 to get bottom. The scroll value comes from verticalScrollBar()->value(), which is called once for each bound and again in setGeometry for every visible row. The loop over cells_ then needs two conditions. The first invalidates a valid index that lies outside top to bottom, and the second hides the cell of any invalid index, including one the first condition has just cleared. A reader has to combine the two to see that they express one rule: a cell that has no visible row is released and hidden.

I want that rule to be a single test. QPersistentModelIndex::row() returns −1 for an invalid index, and the first visible row is never negative because the list's scroll value starts at 0. A range check on the row number therefore rejects removed rows and scrolled-off rows alike, and the separate isValid() calls in this loop become unnecessary. Clearing an index that is already invalid changes nothing, so one branch can do both the clearing and the hiding. The comment has to explain the −1, since the shorter test depends on it.

The bounds move into a small RowRange, computed by visibleRows in the anonymous namespace beside RowSpace, whose sizeHint supplies the fixed height that the division relies on. A private member function would also work, but it would need a header declaration for arithmetic that uses no view state beyond three integers. The sizeHint comment names layoutCells as the place where a scroll value becomes row numbers, so it should name visibleRows instead. The worked example belongs with the function, while its y position belongs beside setGeometry.

With 20 rows, a scroll value of 150 and a 300-pixel viewport, the present code gives top 2 and bottom 6, and row 2 sits at y = −6. The new code gives first 2, last 6 and the same y. A cell whose row was removed has row −1: today it skips the first condition and is hidden by the second, and afterwards it fails contains and is hidden in the single branch. With no rows, the range runs from 0 to −1, so it contains nothing and no cell is placed. At a scroll value of 132, 432 / 72 is exactly 6, so row 6 still gets a cell at y = 300, just below the viewport. I keep that inclusive bound, because changing it would change which cells exist.

Reading the scroll value once assumes that it does not move while cells are being configured, which is probably true but should be checked in the configurator. A test can pin the behaviour through cellForRow: at scroll 150 with that viewport, rows 2 and 6 have cells, rows 1 and 7 have none, and the cell of row 2 is at y = −6. Removing a visible row and laying out again should leave no visible cell with an invalid index.

@@ -26,12 +26,27 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *, const QStyleOptionViewItem &, const QModelIndex &) const override {}
     // With uniform item sizes the list takes this hint for every row, so the scroll range is rows
-    // × kHeight, which layoutCells relies on when it turns a scroll value into row numbers.
+    // × kHeight, which visibleRows relies on when it turns a scroll value into row numbers.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return {option.rect.width(), RecordingCell::kHeight};
     }
 };
+
+// Row numbers from first to last, both included; empty when last is below first.
+struct RowRange {
+    int first;
+    int last;
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// For example, at a scroll value of 150 with a 300-pixel viewport, first is 150 / 72 = 2 and last
+// is min(rows − 1, 450 / 72 = 6). With no rows, last is −1 and the range is empty.
+RowRange visibleRows(int scroll, int height, int rows)
+{
+    return {scroll / RecordingCell::kHeight,
+            std::min(rows - 1, (scroll + height) / RecordingCell::kHeight)};
+}
 } // namespace
 
 RecordingsListView::RecordingsListView(QWidget *parent) : QListView(parent)
@@ -146,24 +161,20 @@
 {
     if (!model())
         return;
-    const int rows = model()->rowCount(rootIndex());
-    // For example, at a scroll value of 150 with a 300-pixel viewport, top is 150 / 72 = 2 and
-    // bottom is min(rows − 1, 450 / 72 = 6), so rows 2 to 6 get cells and row 2 sits at y = 144 −
-    // 150 = −6. With no rows, bottom is −1 and nothing is placed.
-    const int top = verticalScrollBar()->value() / RecordingCell::kHeight;
-    const int bottom = std::min(rows - 1, (verticalScrollBar()->value() + viewport()->height()) /
-                                              RecordingCell::kHeight);
+    const int scroll = verticalScrollBar()->value();
+    const RowRange visible =
+        visibleRows(scroll, viewport()->height(), model()->rowCount(rootIndex()));
     // Cells whose rows went away or scrolled off are free for the rows coming into view.
     for (Slot &slot : cells_) {
-        // A persistent index follows its row across insertions and removals elsewhere and turns
-        // invalid when its own row is removed, so a cell keeps its row until that row leaves this
-        // range.
-        if (slot.index.isValid() && (slot.index.row() < top || slot.index.row() > bottom))
-            slot.index = QPersistentModelIndex();
-        if (!slot.index.isValid())
-            slot.cell->setVisible(false);
-    }
-    for (int row = top; row <= bottom; ++row) {
+        // A persistent index follows its row across insertions and removals elsewhere, so a cell
+        // keeps its row until that row leaves this range. When its own row is removed, the index
+        // turns invalid and its row() is −1, which is never in the range.
+        if (visible.contains(slot.index.row()))
+            continue;
+        slot.index = QPersistentModelIndex();
+        slot.cell->setVisible(false);
+    }
+    for (int row = visible.first; row <= visible.last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         // A row that already has a cell keeps it and is neither refilled nor faded.
         RecordingCell *cell = cellForRow(row);
@@ -177,8 +188,9 @@
             if (fresh != fresh_.end())
                 cell->fadeIn();
         }
-        cell->setGeometry(0, row * RecordingCell::kHeight - verticalScrollBar()->value(),
-                          viewport()->width(), RecordingCell::kHeight);
+        // In the example at visibleRows, row 2 sits at y = 144 − 150 = −6.
+        cell->setGeometry(0, row * RecordingCell::kHeight - scroll, viewport()->width(),
+                          RecordingCell::kHeight);
         cell->setVisible(true);
     }
     // Only inserted rows placed in this pass fade; a row inserted off screen shows without a fade
